Plain text that itself begins with a Lumivane kind header does not survive a round trip. If it is packed with an empty format or with "plaintext", unpacking takes its opening bytes for the envelope's own header. The recipient then gets shortened text under another kind, or even a file, instead of what the sender wrote. Such text should come back complete, byte for byte, and be reported as "plaintext". Plain text that does not begin with a header must still be packed exactly as it is now, and secrets that are already stored must unpack as before.

For an empty format or for `kPlainKind`, `PackText` returns the text alone, without looking at what it contains. `Unpack` has only the bytes to go by, and it treats a leading header as the envelope's own. These two rules conflict when the sender's text happens to start with a header. The packed form is then identical to that of a different secret, so the information is already lost when `PackText` returns.

Take `PackText("", text)` where `text` is a zero byte, `lumivane:go`, another zero byte and then `x`. Today the result is that same string, and `Unpack` reports kind `go` with the text `x`. If the text is instead a `file` header followed by `{"name":"n"}`, `Unpack` returns a file named `n` and an empty text. In both cases the sender asked for plain text and the recipient gets something else, with no error on either side.

The repair has to be on the packing side, because `Unpack` cannot distinguish two equal byte strings. The format already has a way to express the missing case, namely a header that names `plaintext`. `Unpack` gives special treatment only to `kFileKind`. For any other kind it returns `header->rest` as the text and `header->kind` as the kind. So a `plaintext` header in front of the ambiguous text gives exactly the wanted result, and the reading logic can stay as it is.

I considered writing the `plaintext` header for all plain text, which would avoid a condition. That would change the packed form of every ordinary secret, and the tests expect `PackText("plaintext", "hi")` to be just `hi`. Refusing the text is no better, since `PackText` returns a `SecretString` and has no way to report an error, and the text is legitimate anyway. I therefore write the header only when the text would otherwise be misread.

To decide that, I ask `readHeader`, the same function that `Unpack` uses, rather than writing a second check for the magic. Packing and unpacking then cannot disagree about what counts as a header. Text that only resembles one, such as a zero byte, `lumivane:c++`, a zero byte and `x`, is not a header to `Unpack`, because the kind has to consist of the letters a to z. It is still packed alone and still comes back whole.

With the new lines, the `go` example is packed as a `plaintext` header followed by the complete original text, including its own `go` header. `Unpack` removes the first header and returns the rest without examining it again, so the kind is `plaintext` and the text equals the input. The same holds for text that already starts with a `plaintext` header: today that header is silently dropped, whereas afterwards a second one goes in front and only that one is removed. This depends on `Unpack` never removing headers in a loop, so I want a comment at its last return that says so.

Two branches of `PackText` now need a header in front of the text, so the reserve, `appendHeader` and append sequence moves into one helper. It keeps the single reservation that the comment above `PackText` calls for, and the size is computed from the kind that is actually written. An explicit format other than `plaintext` gives the same bytes as before. The declaration's comment says that text goes alone for an empty format or `plaintext`. That will be incomplete for this one case, so the wording should be followed up there.

A test should pack texts that start with a `go` header, a `file` header with a valid record, and a `plaintext` header, each with both the empty format and `plaintext`, and expect `Unpack` to return the input with kind `plaintext` and no file. It should also pin that ordinary text and the `c++` lookalike are still packed unchanged. Secrets already stored are unaffected, because `Unpack` gets only a comment. Clients other than this one probably read a `plaintext` header in the same way, since it fits the documented header pattern, but that still has to be checked.

@@ -27,6 +27,15 @@
   return kHeaderFraming + kHeaderMagic.size() + kind.size();
 }
 
+// `text` behind a header naming `kind`, in one buffer of the final size.
+SecretString packBehindHeader(std::string_view kind, std::string_view text) {
+  SecretString out;
+  out.reserve(headerSize(kind) + text.size());
+  appendHeader(out, kind);
+  out += text;
+  return out;
+}
+
 struct Header {
   std::string_view kind;
   std::string_view rest; // the bytes after the header's closing zero byte
@@ -49,6 +58,12 @@
     return std::nullopt;
   }
   return Header{plaintext.substr(0, length), plaintext.substr(length + 1)};
+}
+
+// Whether Unpack would take the first bytes of `text` for the envelope's own header if `text`
+// were packed alone. Asks the reader itself, so that the two sides cannot disagree.
+bool looksPacked(std::string_view text) {
+  return readHeader(text).has_value();
 }
 
 // Read without the general JSON reader, whose buffers would keep copies of the file's data.
@@ -74,14 +89,16 @@
 // The packed forms hold the plaintext: each is built in one buffer reserved up front, so no
 // unwiped copy is left behind by growing it.
 SecretString PackText(std::string_view format, std::string_view text) {
-  if (format.empty() || format == kPlainKind) {
-    return SecretString(text);
+  const bool plain = format.empty() || format == kPlainKind;
+  if (!plain) {
+    return packBehindHeader(format, text);
   }
-  SecretString out;
-  out.reserve(headerSize(format) + text.size());
-  appendHeader(out, format);
-  out += text;
-  return out;
+  // Plain text normally goes alone. Text that itself starts with a header would come back
+  // shortened and as another kind, so it gets a "plaintext" header for Unpack to take off.
+  if (looksPacked(text)) {
+    return packBehindHeader(kPlainKind, text);
+  }
+  return SecretString(text);
 }
 
 SecretString PackFile(std::string_view name, std::string_view mediaType, BytesView data) {
@@ -104,6 +121,8 @@
       return {"", std::string(kFileKind), std::move(file)};
     }
   }
+  // Only the first header comes off. The rest may start with another one, which is then part
+  // of the text: PackText relies on this for plain text that looks packed.
   return {Bytes(header->rest), std::string(header->kind), std::nullopt};
 }
 
